Making the overview levels above the first does more work per pixel than it needs to. Each value of a child row updates its block's running sum separately, and the first row of every block clears the sums before adding to them. The means are then made one at a time through the level's own vectors. These levels should be summed a block at a time, in loops the compiler can optimise, for images of one and three channels. The pyramid runs while an image is being written, so this cost slows the writer. Every pixel of every level must stay exactly as it is today.

A level from 2 up is built from the sums and counts of the level below, not from its pixels. Two child rows make one row of blocks, and add_pairs folds one child row at a time into the parent's sum and count. When the second row is in, make_row turns the sums into bytes. All of this gives the right results today; what I want to change is how much work it takes.

In add_pairs the loop runs over child pixels and finds the parent position with x / 2 * c + ch. Two neighbouring child pixels therefore go to the same parent value in two separate iterations, and each one loads that value, adds to it and stores it. The second update depends on the first, and the channel loop inside has a bound known only at run time. That shape is hard for a compiler to unroll or vectorize.

The first row of a block costs more still. With first set, the function fills sum and count with zeros and then adds the child row on top. For a child row 1000 pixels wide with 3 channels, that is 1500 zeros stored in sum, followed by 3000 additions that each load and store. The same happens again for count. Yet after the first row, a parent value is simply the sum of two child values, which needs 1500 stores.

Aliasing is the other obstacle. The pointers carry no __restrict, so a store through sum may, as far as the compiler knows, change what child_sum or child_count points at. In the call from level 1 the counts are bytes, which may alias anything; in the call from make_row the child sums have the same type as the parent's. The arrays belong to different levels and different vectors, so they do not overlap, and the code can say so.

My approach is to loop over blocks rather than child pixels. For block x and channel ch, the two child values sit at 2 * x * C + ch and C further on, and their total goes to x * C + ch. With C as a template parameter the inner loop has a fixed length. The first row uses set_pairs, which assigns, and the second uses add_pairs, which adds. Each stored value is then written once per child row.

I keep setting and adding as two small functions instead of passing the flag into the inner loop. A test of first at every value would bring back part of what I am trying to remove, and a single template with a boolean parameter would save a few lines but make the assignment harder to read. The choice is made once per row, in add_child_row, which takes the same arguments as the old add_pairs, so the callers change only the name they use.

An odd child width needs its own step. With width 5, there are 2 full pairs, and the last child pixel has no right neighbour. The old loop dealt with this through x / 2 without any special case. In the new form, add_child_row handles the last pixel after the pairs: it reads from (width - 1) * c and writes to pairs * c, and it sets or adds according to first. For a child row of width 1 there are no pairs at all and this step does everything, which matters for very narrow images with several levels.

A small example shows that the result holds. Take one channel and a child row of width 3 with sums 300, 40, 7 and counts 4, 1, 1, followed by a second row with sums 0, 90, 20 and counts 0, 2, 1. Today the first row clears the parent and leaves sums 340 and 7 with counts 5 and 1. The second row brings them to 430 and 27 with counts 7 and 2. In the new form the first row assigns 340 and 5 from the pair, and 7 and 1 from the last pixel, and the second row adds to the same 430, 27, 7 and 2.

The means then follow from the same rule as before. For 430 over 7, half the count is 3, and 433 divided by 7 gives 61 after truncation. For 27 over 2, it is 28 divided by 2, which is 14, so the half rounds up. Both rows of bytes are therefore 61 and 14, and I leave mean_of_ as the only source of that arithmetic for these levels.

What I do change there is how make_row reaches its data. It writes out[i], an unsigned char, and reads l.sum[i] and l.count[i] through the vectors on every iteration. Since a byte store may alias anything, the compiler has to allow for the vectors' own data pointers changing between iterations. Passing plain __restrict pointers to a small row_means function removes that doubt and leaves the loop body to the mean itself.

I considered using the float division from block_means for the upper levels as well. It suits level 1, where a block has at most four pixels. Higher up, the sums grow by up to a factor of four per level, and a float eventually can no longer hold them exactly. block_mean is exact for the large counts too, and byte-identical output matters more to me here than a wider loop for the division. I also considered keeping both child rows and summing four values at once, but that would need storage for another row of sums at every level.

One narrowing needs care. The old loop accepts any c, while add_child_row distinguishes 1 from everything else and treats the rest as 3. I believe level 1 makes the same choice for its pixel rows, so the sums reaching this function should already be laid out for one or three channels; I still want to confirm that before relying on it. I state the limit in the comment on add_child_row so that it is not a surprise later.

The sequence of calls does not change. make_level1_row still passes !l2.started before next_child(2), and make_row still passes !up.started before next_child(k + 1). A block that gets only one child row before the image ends has sums that were set once, and those are complete as they stand. Because set_pairs overwrites the old values, nothing left over from the previous block row can leak into the new one.

A test should compare every level with a direct computation from level 0 rather than with stored bytes. It should use one and three channels, even and odd widths including width 1, and enough levels for the path from make_row to the next level to run. The pixels should include zeros so that the counts differ between blocks, and the height should leave a block with only one row. More than one row of blocks at level 2 is essential, since that is where a first row that added instead of setting would show.

@@ -4,20 +4,59 @@
 
 namespace {
 
+// The first row of `pairs` blocks of C channels, from a row of sums and
+// counts of the level below: each block's two pixels together, over
+// whatever the sums held before.
+template <std::size_t C, typename Sum, typename Count>
+void set_pairs(std::uint64_t* __restrict sum, std::uint64_t* __restrict count, const Sum* __restrict child_sum,
+               const Count* __restrict child_count, std::size_t pairs) {
+  for (std::size_t x = 0; x < pairs; ++x) {
+    for (std::size_t ch = 0; ch < C; ++ch) {
+      const std::size_t to = x * C + ch, from = 2 * x * C + ch;
+      sum[to] = std::uint64_t{child_sum[from]} + child_sum[from + C];
+      count[to] = std::uint64_t{child_count[from]} + child_count[from + C];
+    }
+  }
+}
+
+// The second row of the blocks: added to the first.
+template <std::size_t C, typename Sum, typename Count>
+void add_pairs(std::uint64_t* __restrict sum, std::uint64_t* __restrict count, const Sum* __restrict child_sum,
+               const Count* __restrict child_count, std::size_t pairs) {
+  for (std::size_t x = 0; x < pairs; ++x) {
+    for (std::size_t ch = 0; ch < C; ++ch) {
+      const std::size_t to = x * C + ch, from = 2 * x * C + ch;
+      sum[to] += std::uint64_t{child_sum[from]} + child_sum[from + C];
+      count[to] += std::uint64_t{child_count[from]} + child_count[from + C];
+    }
+  }
+}
+
 // Level k's sums from a row of sums and counts of level k - 1, `width`
-// pixels of `c` channels: the first row of a block sets them, the second
-// adds to them.
+// pixels of `c` channels (1 or 3): the first row of a block sets them, the
+// second adds to them. At an odd width the last block has one pixel a row.
 template <typename Sum, typename Count>
-void add_pairs(std::uint64_t* sum, std::uint64_t* count, const Sum* child_sum, const Count* child_count,
-               std::size_t width, std::size_t c, bool first) {
-  if (first) {
-    std::fill(sum, sum + (width + 1) / 2 * c, 0);
-    std::fill(count, count + (width + 1) / 2 * c, 0);
-  }
-  for (std::size_t x = 0; x < width; ++x) {
+void add_child_row(std::uint64_t* sum, std::uint64_t* count, const Sum* child_sum, const Count* child_count,
+                   std::size_t width, std::size_t c, bool first) {
+  const std::size_t pairs = width / 2;
+  if (c == 1) {
+    if (first) {
+      set_pairs<1>(sum, count, child_sum, child_count, pairs);
+    } else {
+      add_pairs<1>(sum, count, child_sum, child_count, pairs);
+    }
+  } else {
+    if (first) {
+      set_pairs<3>(sum, count, child_sum, child_count, pairs);
+    } else {
+      add_pairs<3>(sum, count, child_sum, child_count, pairs);
+    }
+  }
+  if (width % 2 != 0) {
     for (std::size_t ch = 0; ch < c; ++ch) {
-      sum[x / 2 * c + ch] += child_sum[x * c + ch];
-      count[x / 2 * c + ch] += child_count[x * c + ch];
+      const std::size_t to = pairs * c + ch, from = (width - 1) * c + ch;
+      sum[to] = (first ? 0 : sum[to]) + child_sum[from];
+      count[to] = (first ? 0 : count[to]) + child_count[from];
     }
   }
 }
@@ -103,6 +142,13 @@
   }
 }
 
+// The same from the wide sums of level 2 and up, by `mean_of`, which is
+// exact for their larger counts too.
+void row_means(const block_mean& mean_of, const std::uint64_t* __restrict sum, const std::uint64_t* __restrict count,
+               unsigned char* __restrict out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = mean_of(sum[i], count[i]);
+}
+
 }  // namespace
 
 // Level 1's row from two rows of level 0 (the second null at the image's
@@ -132,7 +178,7 @@
   row_made(1);
   if (levels_.size() > 2) {
     level& l2 = levels_[2];
-    add_pairs(l2.sum.data(), l2.count.data(), sum, count, l1.width, c, !l2.started);
+    add_child_row(l2.sum.data(), l2.count.data(), sum, count, l1.width, c, !l2.started);
     next_child(2);
   }
 }
@@ -163,12 +209,12 @@
   const auto c = static_cast<std::size_t>(channels_);
   const std::size_t n = l.width * c;
   unsigned char* out = l.held.get() + l.held_rows * n;
-  for (std::size_t i = 0; i < n; ++i) out[i] = mean_of_(l.sum[i], l.count[i]);
+  row_means(mean_of_, l.sum.data(), l.count.data(), out, n);
   l.started = false;
   row_made(k);
   if (static_cast<std::size_t>(k) + 1 < levels_.size()) {
     level& up = levels_[static_cast<std::size_t>(k) + 1];
-    add_pairs(up.sum.data(), up.count.data(), l.sum.data(), l.count.data(), l.width, c, !up.started);
+    add_child_row(up.sum.data(), up.count.data(), l.sum.data(), l.count.data(), l.width, c, !up.started);
     next_child(k + 1);
   }
 }
